The tests for the editor's two lists on the disk leave several situations open. A folder at a list's path is never tried. A refused record is said to be kept for another try, yet that second try is never made. When start-up fails, nobody checks that the other list keeps its content. A list reached through a link to a plain file is not covered, nor is a removed scan list, nor a replaced games list whose last line has no line end. Please cover these cases for both programs' shared lists, because a lost or shifted record goes unnoticed.

These tests pin down what the editor does with its games list and scan list when the disk does not look the way the editor left it. The obstacles come from `NoPlainFile`, which puts something at a list's path that must not be written to. At present its `Kind` has two values, `NullDeviceLink` and `FifoWithReader`, and the table holds rows that apply them to `config-s.zrx` and `config-c.zrx`.

A folder is the simplest thing that is not a plain file, and neither kind stands for it. `AppendedList::open` is documented to take only a plain file, so a folder belongs in the same table. I add a `Folder` kind and one row per list. The constructor creates the folder and returns early, just as it already does for the link, so `reader_` stays at -1 and the destructor closes nothing. The folder is empty, so the existing `fs::remove` on the path can take it away again.

The start-up test begins without writing the lists itself, and it checks that the form ended and that one message names the obstructed path. It says nothing about the list on the other path. If start-up ever opened a list in a truncating mode, the test would still pass while the operator lost a whole list. I therefore write known content to both lists before the obstacle goes in, and afterwards I compare the list that was not obstructed.

For the row where the scan list is a FIFO, the present lines only check the ending and the message. With the new lines, `config-s.zrx` holds `Old\r\n` before `start()` and has to hold exactly `Old\r\n` afterwards. For a row that obstructs the games list, the scan list has to keep its entry for `C:\old.exe` together with the blank line for the missing second path.

The refusal test has a more interesting gap. It checks that `GName` still shows `Doom` and explains this with the words "the record is kept for another try". Then it compares the other list, closes the window and removes the obstacle. The other try is never made, so the test states a promise and stops just before the promise matters.

That second try has its own ways to go wrong. After a refusal, the editor may hold a closed file, or a handle to a file that no path names any more. The text box can look right while the next click fails or writes to the wrong place. The only honest check is to free the path, click `Комманда2` again without typing anything, and look at both files.

Take the row where the scan list is replaced by a folder. After the first click the games list still holds `Old\r\n`, and this is where the present checks end. With the new lines the folder is removed and the button is clicked again. The games list must then hold `Old\r\nDoom\r\n`, and the scan list must hold only `Doom\r\nC:\\doom.exe\r\n\r\n`, because its old file went away when the obstacle was put in place and a missing list is created on opening. The list box must show `Old` and `Doom`, and the message count must stay at 1, which shows that the second click was not refused.

When the games list is the replaced one, the expectations swap: the games list starts again with `Doom\r\n` and the scan list keeps its old entry in front of the new one. A local `games_replaced` decides both this and the existing check of the untouched list, so the test asks the question once. The final removal of the path becomes unnecessary, because the path is freed before the second click and each round writes both lists afresh at its start.

I do not check that `GName` is empty after the successful second try. Clearing the fields probably happens there, but it is a matter of the window and not of the lists on the disk, and I would be relying on behaviour that I have not confirmed. The files already prove that the name and the path both survived the refusal, since nothing types them a second time.

The table of lists changed while the editor is open gets two more rows. One removes the scan list, after which it must hold only the `Quake` entry while the games list holds both names. The other renames a file over the games list whose whole content is `Copy`, with no line end. `AppendedList` describes exactly this situation for a list saved by hand. The right result is `Copy\r\nQuake\r\n`; if the open line were not ended first, the file would read `CopyQuake\r\n`, and one game would vanish into the name of another. The neighbouring row only replaces the scan list with content that already ends in line ends, so it cannot show this.

I leave out the same open-line case for the scan list. Its entries are three lines each, so a file broken off inside an entry raises the separate question of what a shifted entry should become. That would blur a row meant to show a simple rule.

Links need a test of their own. A link to the null device is refused, and a program that refused every link would pass that check just as well. The rule is about what the path leads to, so a link to a plain file has to be accepted. For each list in turn, the new test moves the list to `first.zrx`, leaves a link at the old path, starts the editor and enters `Doom`. Then it turns the link to `second.zrx`, a copy of the old list made before start-up, and enters `Quake`.

For the games list, `first.zrx` must end as `Old\r\nDoom\r\n` and `second.zrx` as `Old\r\nQuake\r\n`. I read the two targets directly instead of going through the list's path, because that shows which file received which record. A handle kept from start-up would put `Quake` into `first.zrx`, and the comparison would catch it. I also check that the path is still a link, so that a program which swaps the link for a fresh file does not pass unnoticed. I considered placing these cases in the table of removed and renamed lists, but that table compares the lists at their own paths, which is not enough here.

The old content appears in several tests now, so I give it two constants, `kOldGames` and `kOldScan`, and use them in the refusal test as well. They are `std::string` because the expected results are built by appending records to them. None of this needs a new header: `std::filesystem` is already in use through the `fs` alias, and `read_bytes` comes with the fixture. No expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The two lists as they stand on the disk: only plain files are taken, and a
 // record goes where each list's path leads at that moment, or is refused.
 // Never is a record listed that is not in both files at their paths.
+// A refused record goes in with another try, once the path is free again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +20,24 @@
 using Items = std::vector<std::string>;
 using zorvan::cp1251;
 
-// What is put at a list's path: a link to the null device, or a FIFO that a
-// reader holds open (so that opening it for writing would not fail by itself).
+// What the lists hold before the editor starts, where a test needs them filled.
+const std::string kOldGames = "Old\r\n";
+const std::string kOldScan = "Old\r\nC:\\old.exe\r\n\r\n";
+
+// What is put at a list's path: a link to the null device, an empty folder, or
+// a FIFO that a reader holds open (so that opening it for writing would not
+// fail by itself).
 class NoPlainFile {
   public:
-    enum class Kind { NullDeviceLink, FifoWithReader };
+    enum class Kind { NullDeviceLink, Folder, FifoWithReader };
     NoPlainFile(Kind kind, const fs::path& path) {
         fs::remove(path);
         if (kind == Kind::NullDeviceLink) {
             fs::create_symlink("/dev/null", path);
+            return;
+        }
+        if (kind == Kind::Folder) {
+            fs::create_directory(path);
             return;
         }
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -54,18 +64,28 @@
     {"scan list linked to /dev/null", "config-c.zrx", NoPlainFile::Kind::NullDeviceLink},
     {"games list a FIFO", "config-s.zrx", NoPlainFile::Kind::FifoWithReader},
     {"scan list a FIFO", "config-c.zrx", NoPlainFile::Kind::FifoWithReader},
+    {"games list a folder", "config-s.zrx", NoPlainFile::Kind::Folder},
+    {"scan list a folder", "config-c.zrx", NoPlainFile::Kind::Folder},
 };
 
 TEST_F(EditorTest, AListThatIsNoPlainFileAtStartUpEndsTheProgram) {
     for (const NoPlainFileRow& row : kNoPlainFiles) {
         SCOPED_TRACE(row.name);
         fakes.message_box.shown.clear();
+        write_bytes(folder.fs_path("config-s.zrx"), kOldGames);
+        write_bytes(folder.fs_path("config-c.zrx"), kOldScan);
         const NoPlainFile in_place(row.kind, folder.fs_path(row.list));
         start();
         EXPECT_TRUE(window->form().ended());
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].text,
                   cp1251("Не удалось открыть файл для записи\r\n") + folder.path(row.list));
+        // The other list keeps what it held.
+        if (row.list == std::string("config-s.zrx")) {
+            EXPECT_EQ(scan_list(), kOldScan);
+        } else {
+            EXPECT_EQ(games_list(), kOldGames);
+        }
         window.reset();
         fs::remove(folder.fs_path(row.list));
     }
@@ -75,8 +95,8 @@
     for (const NoPlainFileRow& row : kNoPlainFiles) {
         SCOPED_TRACE(row.name);
         fakes.message_box.shown.clear();
-        write_bytes(folder.fs_path("config-s.zrx"), "Old\r\n");
-        write_bytes(folder.fs_path("config-c.zrx"), "Old\r\nC:\\old.exe\r\n\r\n");
+        write_bytes(folder.fs_path("config-s.zrx"), kOldGames);
+        write_bytes(folder.fs_path("config-c.zrx"), kOldScan);
         Форма1& editor = start();
         const NoPlainFile in_place(row.kind, folder.fs_path(row.list));
         type_record("Doom", "C:\\doom.exe", "");
@@ -88,13 +108,23 @@
         EXPECT_EQ(editor.list.items(), Items{"Old"});
         EXPECT_EQ(editor.GName.text(), "Doom") << "the record is kept for another try";
         // The other list stays as it was: no half record.
-        if (row.list == std::string("config-c.zrx")) {
-            EXPECT_EQ(games_list(), "Old\r\n");
+        const bool games_replaced = row.list == std::string("config-s.zrx");
+        if (games_replaced) {
+            EXPECT_EQ(scan_list(), kOldScan);
         } else {
-            EXPECT_EQ(scan_list(), "Old\r\nC:\\old.exe\r\n\r\n");
-        }
-        window.reset();
+            EXPECT_EQ(games_list(), kOldGames);
+        }
+
+        // Another try with the path free again, nothing typed anew: both lists
+        // get the record, the replaced one as a new file.
         fs::remove(folder.fs_path(row.list));
+        editor.Комманда2.user_click();
+        EXPECT_EQ(messages().size(), 1u) << "the second try is not refused";
+        EXPECT_EQ(editor.list.items(), (Items{"Old", "Doom"}));
+        const std::string entry = "Doom\r\nC:\\doom.exe\r\n\r\n";
+        EXPECT_EQ(games_list(), games_replaced ? "Doom\r\n" : kOldGames + "Doom\r\n");
+        EXPECT_EQ(scan_list(), games_replaced ? kOldScan + entry : entry);
+        window.reset();
     }
 }
 
@@ -113,6 +143,14 @@
              fs::rename(f.fs_path("copy.zrx"), f.fs_path("config-c.zrx"));
          },
          "Doom\r\nQuake\r\n", "Copy\r\nC:\\copy.exe\r\n\r\nQuake\r\nC:\\quake.exe\r\n\r\n"},
+        {"scan list removed", [](const TempFolder& f) { fs::remove(f.fs_path("config-c.zrx")); },
+         "Doom\r\nQuake\r\n", "Quake\r\nC:\\quake.exe\r\n\r\n"},
+        {"games list renamed over, its last line left open",
+         [](const TempFolder& f) {
+             write_bytes(f.fs_path("copy.zrx"), "Copy");
+             fs::rename(f.fs_path("copy.zrx"), f.fs_path("config-s.zrx"));
+         },
+         "Copy\r\nQuake\r\n", "Doom\r\nC:\\doom.exe\r\n\r\nQuake\r\nC:\\quake.exe\r\n\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,5 +171,44 @@
     }
 }
 
+TEST_F(EditorTest, AListLinkedToAPlainFileGetsTheRecordInThatFile) {
+    struct Row {
+        const char* list;
+        std::string first, second;  // the files the link led to, afterwards
+    };
+    const Row rows[] = {
+        {"config-s.zrx", kOldGames + "Doom\r\n", kOldGames + "Quake\r\n"},
+        {"config-c.zrx", kOldScan + "Doom\r\nC:\\doom.exe\r\n\r\n",
+         kOldScan + "Quake\r\nC:\\quake.exe\r\n\r\n"},
+    };
+    const fs::path first = folder.fs_path("first.zrx");
+    const fs::path second = folder.fs_path("second.zrx");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        write_bytes(folder.fs_path("config-s.zrx"), kOldGames);
+        write_bytes(folder.fs_path("config-c.zrx"), kOldScan);
+        const fs::path path = folder.fs_path(row.list);
+        fs::copy_file(path, second, fs::copy_options::overwrite_existing);
+        fs::rename(path, first);
+        fs::create_symlink(first, path);
+        Форма1& editor = start();
+        type_record("Doom", "C:\\doom.exe", "");
+        editor.Комманда2.user_click();
+        // The link is turned to the other file while the editor is open.
+        fs::remove(path);
+        fs::create_symlink(second, path);
+        type_record("Quake", "C:\\quake.exe", "");
+        editor.Комманда2.user_click();
+
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(editor.list.items(), (Items{"Old", "Doom", "Quake"}));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(read_bytes(first), row.first);
+        EXPECT_EQ(read_bytes(second), row.second);
+        window.reset();
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
